Backspace does nothing in an empty address field, so getting rid of a blank recipient row means reaching for its delete button. Let a fresh Backspace press there remove the row and continue at the end of the previous row's address. The first row should stay.

The row's `eventFilter` acts only while the row is in new-recipient mode, and it watches only the `PAddress` frame and the type combo. Once a row is ordinary, its `Edit` handles its own keys, and Backspace in an empty `QLineEdit` has no effect. A user who activates one row too many while typing therefore has to leave the keyboard's natural flow to drop it. Most recipient fields treat Backspace on an empty entry as going back one entry, and I want the same here.

I install the existing filter on `Edit` as well and handle the key there. `QLineEdit` has no signal for a Backspace that changes nothing, so `textChanged` cannot help, and a subclass would be a lot of code for one key. The removal goes through `owner_.DeleteRow`, so the row list, the deferred destruction and the `changed` signal work as they do for the delete button. `DeleteRow` ends by giving focus to the whole input, so I move the focus to the previous row's `Edit` after that call, put the cursor at the end and scroll the row into view.

Take two ordinary rows, "a@b" and an empty one, followed by the new-recipient row. Today Backspace in the empty row leaves all three rows in place. With the change the search finds index 1, the row goes, and the cursor stands after "a@b", whose text is untouched. If the only ordinary row is empty, its index is 0, so the key falls through to the edit and the row stays. A row that is already deleted also ends the search at 0, so a late key press cannot remove anything.

Auto-repeat needs care: someone holding Backspace to clear an address would otherwise lose the row and then start erasing the previous address. I ignore repeated presses, so removal takes a new press. An edit holding only blanks is not empty and still erases normally. Tests should pin down the removal with its focus and cursor position, the first row staying, and a repeated press leaving the row alone. The comments on the filter and on the deferred deletion also have to mention the new case.

@@ -81,6 +81,8 @@
     Edit->setObjectName(QStringLiteral("EAddress"));
     Edit->setFrame(false);
     Edit->setCompleter(owner.Completer());
+    // Filtered so that Backspace in an empty edit removes the row (see eventFilter).
+    Edit->installEventFilter(this);
     inner->addWidget(Edit);
     layout->addWidget(PAddress, 1);
 
@@ -178,8 +180,27 @@
 
 bool AddressRow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Clicks and keys are taken only while the row is new-recipient and enabled; returning true
-    // keeps them from reaching the frame or combo.
+    // Backspace in the empty edit of an ordinary row removes the row and goes on at the end of the
+    // previous one. Auto-repeat is left out, so holding the key to clear a text stops there.
+    if (watched == Edit && !newRecipient_ && enabled_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && Edit->text().isEmpty()) {
+            // Ends at 0 for the first row, which stays, and for a row already deleted.
+            int i = owner_.RowCount() - 1;
+            while (i > 0 && owner_.Row(i) != this)
+                --i;
+            if (i > 0) {
+                AddressRow* previous = owner_.Row(i - 1);
+                owner_.DeleteRow(this);
+                previous->Edit->setFocus(Qt::OtherFocusReason);
+                previous->Edit->end(false);
+                owner_.ScrollBox->ensureWidgetVisible(previous);
+                return true;
+            }
+        }
+    }
+    // Clicks on the frame and keys in the combo are taken only while the row is new-recipient and
+    // enabled; returning true keeps them from reaching the frame or combo.
     if (newRecipient_ && enabled_) {
         if (watched == PAddress && event->type() == QEvent::MouseButtonPress) {
             owner_.ActivateRow(this);
@@ -350,8 +371,8 @@
         return;
     rows_.removeAt(i);
     row->hide();
-    // The call comes from the row's own delete button, so the row is destroyed only after the
-    // event returns.
+    // The call comes from the row's own delete button or edit, so the row is destroyed only after
+    // the event returns.
     row->deleteLater();
     // If the deleted row was the new-recipient row, a new one is appended; otherwise this does
     // nothing.
